The tests pick the last, a middle and the first size from the .250 socket list, but they never pick from the .375 list and pick only one size each from .500 and .750. A fault in a size list or data source of those drives could go unnoticed. Give all four drives the same pick coverage. Also check that switching between any two drives moves no data source and keeps each drive's size, that a socket page built late shows only the .250 set, and that the look-up core's drive table and switch agree with the window.

The socket page stacks four drive sets in one place, and an option button decides which set shows. The pick test, picksMoveOnlyTheirOwnSource, has a data row for the .250 list only. The comment in its data function gives the reason: pick needs a visible list, and start-up shows only drive 0. That is a limit of the test, not a property of the program. The other three drives have their own lists, data sources and fields, and each of these can be wired wrongly by itself.

Outside that test, eachDriveKeepsItsOwnSize picks item 7 of the .500 list and item 4 of the .750 list. Nothing picks from the .375 list. Its option is clicked in the random sequence, but those choices only show which set is visible. If the .375 list moved another drive's source, or moved its own to a wrong row, no test would see it.

The obstacle is small, because the test that switches drives already knows how to make a list visible. Its local lambda choose clicks a radio button 6 px from the left and verifies that the button is checked. I turn it into a member, chooseDrive, which takes the drive index, so that the pick test and the switching tests click in the same way.

An index needs a table behind it. At present expectOneDrive holds captions and list names, and eachDriveKeepsItsOwnSize holds the option names, so the facts about a drive are spread over two functions. I gather them in one array, kDrives, with the option, caption, list, number of sizes and data source of each drive. A row then reads as a complete drive, and the data function can loop over it.

I could take these names from kDriveSets in the look-up core, which the file already includes. I decide against it, because the tests would then expect whatever the core says, and a swapped pair of names there would agree with itself. The test keeps its own copy, and theLookupCoreDrivesThePages compares the two. It checks option, caption and list directly, checks the data source through the core's Table value, and checks that driveOfOption finds the drive from the option and finds none for a list name.

The pick test gets a drive column: -1 for the lists on other pages and 0 to 3 for the drives. The .250 row still picks without any click on an option, as it does now, so it keeps checking the page as start-up leaves it. For a higher index the test calls chooseDrive first. It then expects the start rows before the first pick, which shows that the choice alone has moved nothing.

Take the .375 list with its 13 sizes. Today there is no data row for it, so index 12 is never clicked. With the new row the test picks indexes 12, 6, 0 and 12 again, and DataEnvSocket375 must stand at rows 13, 7, 1 and 13, while the other sources keep their start rows. The middle index is half the number of sizes, which gives 3 for the .250 list, the value its row already has.

The row map alone does not say which fields belong to which drive. I therefore add expectDriveRow, which builds the five column names of a drive from the letters and the drive number. For drive index 1 they are Ks2, Ls2, Ms2, Ns2 and Ps2. Each field must name the drive's data source and its column, and must show the fixture's text for the given row. The list must stand at the matching index. This works for hidden sets too, so the start-up test can check all four on row 1.

Keeping a size while other drives are shown is tested today with one detour, from .500 to .250 and back. The random sequence makes more changes, but which ones depends on the seed. I keep both and add a test in which every drive first gets its own item: 6, 10, 15 and 3. These are rows 7, 11, 16 and 4, all different and none of them the start row, so a set that falls back or takes another drive's row shows at once.

That test then walks through the drives in a fixed order. Four drives have twelve ordered changes from one to another. The last pick leaves drive 3 on show, and the sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 makes each change exactly once. After each step one set must show, and all four must still hold their rows, so a failure points to a particular change rather than to the end of a long run.

Comparing rows cannot show a move to the row a source is already on. DataSource emits currentRowChanged after every move, including one to the same row, so I attach a QSignalSpy to each of the ten sources once the sizes are picked. Every spy must be empty after the walk. This matches the contract of driveSwitch, which leaves selections and data sources alone. The spies are held through unique_ptr in a vector, which needs one more standard include.

The loop over the writes of driveSwitch has a quieter weakness: if the function returned nothing, the loop would compare nothing and the test would still pass. Its contract is one caption, four list visibilities and twenty field visibilities, so I require 25 writes before reading them. I also call expectOneDrive there, which judges the window without relying on the core's answer.

The page built after start-up needs one more check. The late-building test compares rows once ensurePages has run, but it does not ask which drive set shows. Start-up runs the writes of an option's Click without touching the button, and these must reach a page that is built afterwards. Expecting drive 0 at that point covers it, and the check only looks at visibility relative to the parent, so the socket page need not be the current tab.

The existing checks stay: the text typed into the drive box, the empty Ns4 box and the 40 seeded choices. The extra picks cost time, because pick waits out the popup's double-click guard, but three more data rows with four picks each should be bearable. I assume that the fixture tables for the .375 and .500 drives hold as many rows as their lists have sizes, as the .250 and .750 picks of the last item already require. That should be confirmed by running the suite.

@@ -34,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using tk::app::FormMainTolvane_Kestrix;
 
@@ -49,6 +50,29 @@
                          {"DataEnvBoxWrench", 1},    {"DataEnvOpenEndWrench", 1},
                          {"DataEnvSocket250", 1},    {"DataEnvSocket375", 1},
                          {"DataEnvSocket500", 1},    {"DataEnvSocket750", 1}};
+
+// A socket drive as the window names its parts: the option that chooses it, the caption the drive
+// box then shows, its size list, how many sizes that list holds, and its data source.
+struct Drive {
+    const char* option;
+    const char* caption;
+    const char* list;
+    int sizes;
+    const char* source;
+};
+
+// In drive order; the digit in a field's name is the index + 1. Written out here instead of taken
+// from the look-up core, so that a slip in the core's own table shows.
+constexpr int kDriveTotal = 4;
+const Drive kDrives[kDriveTotal] = {
+    {"OptSW_250", ".250", "ComboSDrive_250", 7, "DataEnvSocket250"},
+    {"OptSW_SDrive_375", ".375", "ComboSDrive_375", 13, "DataEnvSocket375"},
+    {"OptSW_SDrive_500", ".500", "ComboSDrive_500", 16, "DataEnvSocket500"},
+    {"OptSW_SDrive_750", ".750", "ComboSDrive_750", 5, "DataEnvSocket750"},
+};
+
+// Each drive has one field per letter.
+const char kDriveLetters[] = {'K', 'L', 'M', 'N', 'P'};
 
 // What the fixture holds at (table, column, row), as the program shows it ("" for NULL).
 QString fixtureText(const QString& table, const QString& column, int row) {
@@ -145,19 +169,43 @@
         return shown;
     }
 
+    // Chooses a drive (index 0 to 3) the way a user does: clicks its option button 6 px in from
+    // the left, at mid-height, where the indicator sits.
+    void chooseDrive(int drive) {
+        auto* button = child<QRadioButton>(kDrives[drive].option);
+        QVERIFY(button);
+        showPageOf(button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QVERIFY(button->isChecked());
+    }
+
+    // The drive's list stands on `row` (1-based) and its five fields, bound to the drive's own
+    // source, show that row. Holds for a hidden drive set as well as for the one on show.
+    void expectDriveRow(int drive, int row) {
+        const Drive& expected = kDrives[drive];
+        const auto* spec = tk::refdata::findTableSpec(expected.source);
+        QVERIFY2(spec, expected.source);
+        QCOMPARE(child<QComboBox>(expected.list)->currentIndex(), row - 1);
+        for (const char letter : kDriveLetters) {
+            // "txtNs1" shows column "Ns1".
+            const QString column = QStringLiteral("%1s%2").arg(letter).arg(drive + 1);
+            auto* field = child<QLineEdit>(QStringLiteral("txt") + column);
+            QVERIFY2(field, qPrintable(column));
+            QCOMPARE(field->property("kxDataSource").toString(),
+                     QString::fromLatin1(expected.source));
+            QCOMPARE(field->property("kxDataField").toString(), column);
+            QCOMPARE(field->text(), fixtureText(QString::fromUtf8(spec->table), column, row));
+        }
+    }
+
     // Exactly one drive set shows: its list and its five fields; the drive box names it.
     void expectOneDrive(int drive) {
-        // Drive index 0 to 3, in the same order as the radio options; captions[drive] is the text
-        // the drive box must show.
-        static const char* captions[] = {".250", ".375", ".500", ".750"};
-        static const char* lists[] = {"ComboSDrive_250", "ComboSDrive_375", "ComboSDrive_500",
-                                      "ComboSDrive_750"};
         const auto shownLists = visibleOnSocketPage(QStringLiteral("ComboSDrive_"));
         QCOMPARE(shownLists.size(), 1);
-        QCOMPARE(shownLists.front()->objectName(), QString::fromLatin1(lists[drive]));
+        QCOMPARE(shownLists.front()->objectName(), QString::fromLatin1(kDrives[drive].list));
         int fields = 0;
-        for (const char letter : {'K', 'L', 'M', 'N', 'P'}) {
-            for (int d = 1; d <= 4; ++d) {
+        for (const char letter : kDriveLetters) {
+            for (int d = 1; d <= kDriveTotal; ++d) {
                 auto* field = child<QLineEdit>(QStringLiteral("txt%1s%2").arg(letter).arg(d));
                 // Field names carry a 1-based drive number: for drive 2 only txtKs3, txtLs3,
                 // txtMs3, txtNs3 and txtPs3 may show.
@@ -166,7 +214,8 @@
             }
         }
         QCOMPARE(fields, 5);
-        QCOMPARE(child<QLineEdit>("TxtSW_SDrive")->text(), QString::fromLatin1(captions[drive]));
+        QCOMPARE(child<QLineEdit>("TxtSW_SDrive")->text(),
+                 QString::fromLatin1(kDrives[drive].caption));
     }
 
 private slots:
@@ -208,6 +257,9 @@
         QCOMPARE(window_->tabs()->currentIndex(), 0);
         QVERIFY(!child<QLineEdit>("txtWO")->isVisibleTo(window_.get()));
         QCOMPARE(child<QLineEdit>("txtWO")->text(), QStringLiteral(".156"));
+        // Each drive set, the three hidden ones too, stands on the first size of its list.
+        for (int drive = 0; drive < kDriveTotal; ++drive)
+            expectDriveRow(drive, 1);
         // The .250 drive set is the one shown at start.
         expectOneDrive(0);
     }
@@ -232,6 +284,8 @@
         // ensurePages builds the remaining pages, and all of them must then match the start-up
         // rows.
         window_->ensurePages();
+        // The socket page, built only now, shows the .250 drive set alone.
+        expectOneDrive(0);
         expectRows(kStartRows);
     }
 
@@ -282,26 +336,29 @@
 
     // First, a middle and the last item of every list, each pick moving its own source only.
     void picksMoveOnlyTheirOwnSource_data() {
-        // Only the .250 drive list appears among the drives, because pick needs a visible list and
-        // the start-up shows only drive 0.
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("middle");
         QTest::addColumn<int>("count");
+        // The socket drive whose list it is, 0 to 3; -1 for a list of another page.
+        QTest::addColumn<int>("drive");
         QTest::newRow("inch screws") << "ComboScrewData"
-                                     << "DataEnvScrewData_in" << 9 << 18;
+                                     << "DataEnvScrewData_in" << 9 << 18 << -1;
         QTest::newRow("metric screws") << "ComboScrDatMM"
-                                       << "DataEnvScrewData_mm" << 8 << 17;
+                                       << "DataEnvScrewData_mm" << 8 << 17 << -1;
         QTest::newRow("inch counterbores") << "ComboCB_in"
-                                           << "DataEnvCB_in" << 10 << 20;
+                                           << "DataEnvCB_in" << 10 << 20 << -1;
         QTest::newRow("metric counterbores") << "ComboCB_mm"
-                                             << "DataEnvCB_mm" << 7 << 16;
+                                             << "DataEnvCB_mm" << 7 << 16 << -1;
         QTest::newRow("box wrench") << "ComboBoxWrench"
-                                    << "DataEnvBoxWrench" << 12 << 25;
+                                    << "DataEnvBoxWrench" << 12 << 25 << -1;
         QTest::newRow("open-end wrench") << "CombOpenEndWrench"
-                                         << "DataEnvOpenEndWrench" << 12 << 25;
-        QTest::newRow(".250 drive") << "ComboSDrive_250"
-                                    << "DataEnvSocket250" << 3 << 7;
+                                         << "DataEnvOpenEndWrench" << 12 << 25 << -1;
+        for (int drive = 0; drive < kDriveTotal; ++drive) {
+            const Drive& d = kDrives[drive];
+            QTest::addRow("%s drive", d.caption)
+                << d.list << d.source << d.sizes / 2 << d.sizes << drive;
+        }
     }
     // Picks the last, a middle, the first, then the last item again. After each, only that list's
     // source may show a new row, index + 1, and every other source keeps its start row.
@@ -310,12 +367,24 @@
         QFETCH(QString, source);
         QFETCH(int, middle);
         QFETCH(int, count);
+        QFETCH(int, drive);
+        // The .250 list shows from the start; the list of another drive can be clicked only once
+        // its drive is chosen.
+        if (drive > 0)
+            chooseDrive(drive);
         // A fresh copy of the start rows per data row, so one list's picks do not carry into the
         // next case.
         Rows rows = kStartRows;
+        // Choosing the drive has moved no source.
+        expectRows(rows);
         for (const int index : {count - 1, middle, 0, count - 1}) {
             pick(list, index);
             rows[source] = index + 1;
+            // A pick changes the size of the drive on show, not which drive shows.
+            if (drive >= 0) {
+                expectOneDrive(drive);
+                expectDriveRow(drive, index + 1);
+            }
             expectRows(rows);
             QCOMPARE(child<QComboBox>(list)->currentIndex(), index);
         }
@@ -399,22 +468,15 @@
     }
 
     void eachDriveKeepsItsOwnSize() {
-        // Clicks 6 px in from the left of a radio button, at mid-height, where its indicator sits.
-        auto choose = [this](const char* option) {
-            auto* button = child<QRadioButton>(option);
-            showPageOf(button);
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-            QVERIFY(button->isChecked());
-        };
         Rows rows = kStartRows;
-        choose("OptSW_SDrive_500");
+        chooseDrive(2);
         expectOneDrive(2);
         // The .500 drive is index 2; item 7 of its list selects row 8, whose text is ".750".
         pick("ComboSDrive_500", 7);
         rows["DataEnvSocket500"] = 8;
-        choose("OptSW_250");
+        chooseDrive(0);
         expectOneDrive(0);
-        choose("OptSW_SDrive_500");
+        chooseDrive(2);
         expectOneDrive(2);
         // Switching to another drive and back keeps the .500 list on its chosen item.
         QCOMPARE(child<QComboBox>("ComboSDrive_500")->currentText(), QStringLiteral(".750"));
@@ -424,9 +486,9 @@
         driveBox->setText(QStringLiteral("typed"));
         // Clicking the option already checked is no choice, so the text typed into the drive box
         // stays.
-        choose("OptSW_SDrive_500");
+        chooseDrive(2);
         QCOMPARE(driveBox->text(), QStringLiteral("typed"));
-        choose("OptSW_SDrive_750");
+        chooseDrive(3);
         expectOneDrive(3);
         pick("ComboSDrive_750", 4);
         rows["DataEnvSocket750"] = 5;
@@ -434,16 +496,50 @@
         QCOMPARE(child<QLineEdit>("txtNs4")->text(), QString());
 
         // Any sequence of choices leaves exactly one drive set on show.
-        const char* options[] = {"OptSW_250", "OptSW_SDrive_375", "OptSW_SDrive_500",
-                                 "OptSW_SDrive_750"};
         // A fixed seed gives the same 40 choices on every run, so a failure can be reproduced.
         QRandomGenerator random(7);
         for (int i = 0; i < 40; ++i) {
-            // bounded(4) yields 0 to 3, one index per option.
+            // bounded(4) yields 0 to 3, one index per drive.
             const int drive = int(random.bounded(4));
-            choose(options[drive]);
+            chooseDrive(drive);
             expectOneDrive(drive);
         }
+        expectRows(rows);
+    }
+
+    // With another size picked on each drive, no change from one drive to another moves a source
+    // or a list.
+    void switchingDrivesMovesNoSource() {
+        // The items differ from drive to drive and none is the first, so a set that fell back to
+        // its start row or took another drive's row would show.
+        const int items[kDriveTotal] = {6, 10, 15, 3};
+        Rows rows = kStartRows;
+        for (int drive = 0; drive < kDriveTotal; ++drive) {
+            chooseDrive(drive);
+            pick(kDrives[drive].list, items[drive]);
+            rows[kDrives[drive].source] = items[drive] + 1;
+            expectRows(rows);
+        }
+        // A source reports every move, also one to the row it is on; from here on none may come.
+        std::vector<std::unique_ptr<QSignalSpy>> moves;
+        for (const auto& [name, row] : rows) {
+            auto* source = window_->referenceData()->source(name);
+            QVERIFY2(source, qPrintable(name));
+            QCOMPARE(source->currentRow(), row);
+            moves.push_back(std::make_unique<QSignalSpy>(
+                source, &tk::refdata::DataSource::currentRowChanged));
+        }
+        // Drive 3 is on show now. From there this walk makes each of the twelve changes from one
+        // drive to another exactly once.
+        for (const int drive : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}) {
+            chooseDrive(drive);
+            expectOneDrive(drive);
+            // The hidden sets hold their sizes as well as the one on show.
+            for (int d = 0; d < kDriveTotal; ++d)
+                expectDriveRow(d, items[d] + 1);
+        }
+        for (const auto& spy : moves)
+            QCOMPARE(spy->count(), 0);
         expectRows(rows);
     }
 
@@ -459,6 +555,22 @@
                              ->currentIndex(),
                          step.index);
         }
+        // The core's drive table names the same parts, in the same order, as the one the tests
+        // keep for themselves.
+        QCOMPARE(tk::refdata::kDriveCount, kDriveTotal);
+        for (int d = 0; d < kDriveTotal; ++d) {
+            const tk::refdata::DriveSet& set = tk::refdata::kDriveSets[std::size_t(d)];
+            QVERIFY(set.option == kDrives[d].option);
+            QVERIFY(set.caption == kDrives[d].caption);
+            QVERIFY(set.list == kDrives[d].list);
+            const auto* source = window_->referenceData()->source(set.table);
+            QVERIFY(source);
+            QCOMPARE(QString::fromLatin1(source->spec().dataSource),
+                     QString::fromLatin1(kDrives[d].source));
+            // An option leads back to its drive; the name of a list chooses none.
+            QVERIFY(tk::refdata::driveOfOption(set.option) == d);
+            QVERIFY(!tk::refdata::driveOfOption(set.list));
+        }
         // Drives are chosen from last to first. Start-up shows drive 0, so each click, the first
         // included, switches away from the drive shown before it.
         for (int d = tk::refdata::kDriveCount - 1; d >= 0; --d) {
@@ -468,9 +580,14 @@
             showPageOf(button);
             button->click();
             QVERIFY(button->isChecked());
+            expectOneDrive(d);
+            // The caption, the four lists and the twenty fields. Without this count an empty
+            // switch would pass, as the loop below would have nothing to compare.
+            const auto writes = tk::refdata::driveSwitch(d);
+            QCOMPARE(writes.size(), std::size_t(1 + 4 + 20));
             // Each write in the drive switch is either a line edit's text or a visibility flag,
             // compared as the window stands after the click.
-            for (const tk::ControlWrite& write : tk::refdata::driveSwitch(d)) {
+            for (const tk::ControlWrite& write : writes) {
                 auto* control = child(QString::fromStdString(write.control));
                 QVERIFY(control);
                 if (write.property == tk::ControlWrite::Property::Text)
